Some of the profile key tests pass even when the rule they describe is broken. An accepted list key can leave the index unwritten and still look right when that index is 0. The longest placement prefix is tried with one short ending, and a stray failure report for it goes unseen. Qualified or cast section names without "m_", a plus sign, a trailing space and an index that wraps past 32 bits are not tried. Please make the tests catch these cases, keep every existing expectation, and correct the comment about refused keys, so that a regression in key names shows up.

The weakness here is in the checks rather than in the toolkit functions. In the loop over element keys, nIndex starts at 0, INIFILE_ParseListKey runs, and nIndex is compared with the expected value. For an accepted key whose index is 0, the starting value and the expected value are the same, so the comparison proves nothing. Take "Files0" as an input and imagine a parser that returns true but forgets to write through the pointer. With the present start the comparison sees 0 against 0 and passes. If nIndex starts at -1, it sees 0 against -1 and fails.

The obvious fix is to start from -1 for every row, but that goes further than I can justify. The declaration of INIFILE_ParseListKey only promises false for any key that is not an element; it does not say whether the index is cleared or left alone. The comment says that nIndex is 0 after every refusal, yet that may only hold because the test puts 0 there. I therefore choose the start by c.fElement: -1 for an accepted key and 0 for a refused one. The existing comparison stays for both kinds of row.

The 0 start still has a use for refused keys. "Files1a" contains a readable 1 before the bad character, and a parser that stored that 1 before refusing would fail the comparison. What the check really shows is that a refusal leaves no part of its index behind, so the comment should say that instead of promising that the function writes 0.

The refused keys also miss some of the rule that the comment states. It says no sign and no spaces, but the sign tried is a minus and the space stands before the digit. I want "Files+1" and "Files1 " beside them. The range limit is tried just past its edge with 2147483648, which typically turns negative if it wraps in 32 bits, so a simple test for a negative result would catch it. 4294967297 wraps to 1 instead and would look like a valid index. All three keys break the stated rule, so they must be refused with nIndex still 0.

The list base cases have a similar blind spot. The rows with a qualifier or a cast have "m_" after it, so an implementation that strips the front only when it finds that prefix would satisfy them. The declaration describes the cast, the qualifier and the "m_" as separate things to remove. That gives "Files" for "pLog->Files", "Folders" for "log.Folders" and "RegKeys" for "(CTextList)RegKeys". I add those three names to the existing table, because they test the same function in the same way.

For placement keys, the 63-character prefix is tried only with INIFILE_TOP. Its ending "_top" has four characters, so that key is 67 characters long, while "_IsIconic" and "_IsZoomed" have nine and make keys of 72. If the function built the key in a buffer with room for 67 characters and a terminator, the present check would pass while the iconic and zoomed keys came out truncated. Running the longest prefix through all six endings closes that gap and includes the "_top" expectation that exists today.

The capture object is also created too late. It is constructed after the accepted prefix has been used, so a report raised wrongly at exactly 63 characters goes unnoticed as long as the returned key is right. I create it before the accepted calls and require its text to be empty after them. The 64-character prefix then runs under the same capture, so the report found there must come from that call. I keep that refusal as a single call with INIFILE_TOP, because whether the diagnostics repeat an identical report is something I would have to check first.

The literal 63 stays in the test instead of INIFILE_MAXPREFIX. With the constant, the test would follow any change to the limit without complaint, whereas the literal pins the limit that the comment states. None of the new expectations needs a change in the toolkit, since each follows from the declared rules. CDiagCapture and the placement enumerators are already used in this test, so no new include is needed either.

@@ -24,6 +24,10 @@
         {"log.m_Folders", "Folders"},
         {"(CTextList)m_Files", "Files"},
         {"(CTextList&)pLog->m_IconGroups", "IconGroups"},
+        // The qualifier and the cast go even when no m_ follows them.
+        {"pLog->Files", "Files"},
+        {"log.Folders", "Folders"},
+        {"(CTextList)RegKeys", "RegKeys"},
         {"a.b->m_c", "c"},
         {"a->b.m_c", "c"},
         {"mm_Files", "mm_Files"},
@@ -51,7 +55,8 @@
 
 // The base matches regardless of letter case. The index must be plain decimal digits with no
 // leading zero other than "0" itself, no sign or spaces, and must fit an int: 2147483647 is
-// accepted, 2147483648 is not. After every refusal nIndex is 0.
+// accepted, 2147483648 is not, and neither is 4294967297, which would wrap to 1 in 32 bits.
+// An accepted key must store its index. A refused key must leave no part of its index behind.
 TEST(IniFileKeys, OnlyKeysAProfileLookupWouldFindAreElements) {
     const struct {
         const char* szKey;
@@ -65,10 +70,14 @@
         {"Files1a", false, 0},         {"Files 1", false, 0},
         {"Files2147483648", false, 0}, {"File1", false, 0},
         {"XFiles1", false, 0},         {"Files2147483647", true, 2147483647},
+        {"Files+1", false, 0},         {"Files1 ", false, 0},
+        {"Files4294967297", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szKey);
-        int nIndex = 0;
+        // -1 is no element's index, so an accepted key that stores nothing fails below. Whether a
+        // refusal clears the index or leaves it alone is not promised, so a refused key starts at 0.
+        int nIndex = c.fElement ? -1 : 0;
         EXPECT_EQ(c.fElement, INIFILE_ParseListKey("Files", c.szKey, &nIndex));
         EXPECT_EQ(c.nIndex, nIndex);
     }
@@ -81,11 +90,23 @@
     EXPECT_EQ("Main_height", INIFILE_PlacementKey("Main", INIFILE_HEIGHT));
     EXPECT_EQ("Main_IsIconic", INIFILE_PlacementKey("Main", INIFILE_ISICONIC));
     EXPECT_EQ("Main_IsZoomed", INIFILE_PlacementKey("Main", INIFILE_ISZOOMED));
-    // A 63-character prefix still yields a key. One more character yields an empty key and a
-    // failed-condition report naming INIFILE_MAXPREFIX.
+    // A 63-character prefix still yields a whole key with every ending and reports nothing. One
+    // more character yields an empty key and a failed-condition report naming INIFILE_MAXPREFIX.
+    const struct {
+        INIFILE_PLACEMENTKEY key;
+        const char* szEnding;
+    } cases[] = {
+        {INIFILE_LEFT, "_left"},         {INIFILE_TOP, "_top"},
+        {INIFILE_WIDTH, "_width"},       {INIFILE_HEIGHT, "_height"},
+        {INIFILE_ISICONIC, "_IsIconic"}, {INIFILE_ISZOOMED, "_IsZoomed"},
+    };
     const std::string longest(63, 'p');
-    EXPECT_EQ(longest + "_top", INIFILE_PlacementKey(longest.c_str(), INIFILE_TOP));
     CDiagCapture capture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szEnding);
+        EXPECT_EQ(longest + c.szEnding, INIFILE_PlacementKey(longest.c_str(), c.key));
+    }
+    EXPECT_EQ("", capture.Text());
     EXPECT_EQ("", INIFILE_PlacementKey((longest + "p").c_str(), INIFILE_TOP));
     EXPECT_NE(std::string::npos, capture.Text().find("strlen(szPrefix) <= INIFILE_MAXPREFIX"));
 }
